When add stores a file or a bundle, it writes the contents into the blob folder first and saves the item afterwards. If that save fails, the command returns the error but the blob stays behind. No item names it, and each retry leaves another copy under a fresh key. A failed save should take back the blob that was just written, and the user should still get the save's own error. File and bundle adds should share this behaviour instead of repeating the steps. Uids, printed output, dry-run notices and audit details must stay as they are.

The weakness is in the order of two steps. Both add_file and add_bundle call write_blob and then save_item, and the reason for that order is sound: a saved item never names a blob that was not written. The opposite failure is not handled. When save_item fails, the functions return its error at once, and the file written a moment earlier stays in the blob folder with no item pointing to it.

A stray blob is hard to trace later. Its key comes from new_id and is separate from the item's uid, and the failing path returns before safety::audit is called, so this command puts the key in no message and no audit record. The size matters too, because one bundle may hold up to kMaxInputBytes, which is 256 MiB. A failed save is also an ordinary event: a vault that another connection holds for too long ends in a busy error, and a natural reaction is to run the command again.

Take a bundle of two files, one of 100 bytes and one of 50. Under the present code the blob is 150 bytes long, the details are attachments 2 and bytes 150, and the blob is written before the save. If the save fails three times in a row, three files of 150 bytes remain under three different keys, and the vault has no item for any of them. With the new code each failed attempt removes its own file, so the folder holds no blob from those attempts, provided the removals succeed. The returned error is the one from save_item in both cases.

The smallest repair is a removal call in the failure branch of each function. I don't like that, because add_file and add_bundle already repeat the same sequence: choose a key, set have_blob, write, save, audit, report. They also each have a dry-run branch with its own audit and report. A cleanup rule copied into two places is easily lost from one of them, so I want the sequence to exist once.

I therefore separate working out what to add from storing it. Each of the three kinds builds a Draft, which holds the item, the blob bytes if there are any, the dry-run notice and the audit details. finish_add then handles the draft the same way whatever its kind: it gives the notice or stores, then audits, then reports the uid. cmd_add keeps its rule of no files, one file, or two and more, and only picks which draft to build.

store_draft is where the fix belongs. A draft without a blob is a text item and goes straight to save_item with false for have_blob, as add_text passes today. A draft with a blob gets its key, has its bytes written, and is saved with true. If that save reports a failure, discard_blob removes the file and the save's result is returned untouched.

I considered a guard object whose destructor removes the blob unless it is told to keep it. It would also cover an exception thrown out of save_item, but there it could do harm. After an exception I don't know whether the transaction already went through, and deleting the blob of an item that was in fact saved loses the user's data, whereas a stray file only wastes space. An error returned by save_item is different, because its contract says the transaction is rolled back on any failure. So I remove the blob only on a returned error.

Saving first and writing the blob second would avoid strays as well, but it reverses the guarantee the present order gives. For a while, or for good after a crash, the vault would hold an item whose blob is missing. Keeping the order and cleaning up after a failed save is the better trade.

The removal itself can fail, for instance if the folder's permissions change in between. discard_blob uses the std::filesystem::remove overload that takes an error_code and ignores the result. The user needs to know why the item was not saved, and a second problem about a leftover file should not replace or blur that message. The blob folder itself stays even if this command created it, since the next add needs it anyway.

A failed write_blob needs no extra cleanup in store_draft. platform::write_file is documented to remove a partial file after a failed write, so the function returns that error directly. Removing only after a successful write also means that discard_blob acts solely on a file written under a key made for this very item.

Dry runs need care because the fields are now filled in earlier. Today add_file leaves kind, filename and preview unset in a dry run, while the draft always sets them. That has no outside effect, since a dry run uses only the item's uid and then drops the item. The key is still made only in store_draft, and nothing is written or saved on the dry path. The comment in new_item that says the kind changes only on a real save becomes false, so I correct it.

The audit details have one irregularity that I must preserve. For a file called notes.txt of 12 bytes, a dry run records bytes 12 and file notes.txt, while a real add also records kind file. Text always records its kind, and bundles never do. file_draft therefore takes the dry-run flag and adds the kind only for a real add. Making the three kinds uniform might be tidier, but it would change what the audit log says, and that is not the purpose here.

Building the bundle in its own function has a useful side effect. At present the vector parts stays alive in add_bundle until the end, so the separate contents and the joined blob are both in memory during the write and the save. With the draft, parts is destroyed when bundle_draft returns, and only the joined bytes remain while the item is stored. The peak during join_bundle itself is unchanged, and so are the size check and its error text.

The main test should make the save fail after the blob is written, and then check that the blob folder has no file left and that the error is the save's own. How best to provoke that still has to be checked; a vault database that opens but rejects the insert would probably do. It should run once with one file and once with two. Beside it, a successful add should still leave exactly one blob whose bytes match the input, with the item naming its key. The dry-run cases should pin the notice texts and the missing kind in a file's audit details, because those are what this restructuring could most easily disturb.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -172,8 +174,7 @@
 // A new item with the fields every item made here shares.
 VaultItem new_item(int64_t now, bool vault, const std::vector<std::string>& tags,
                    const std::optional<std::string>& title, const std::optional<std::string>& note) {
-  // Every item starts as a "string" item; add_file and add_bundle change the kind only when they
-  // really save.
+  // Every item starts as a "string" item; file_draft and bundle_draft change the kind.
   VaultItem item;
   item.uid = new_id();
   item.created_at = now;
@@ -201,7 +202,56 @@
   return with_reading_context(platform::read_regular_file(path, kMaxInputBytes), path);
 }
 
-Result<> add_text(Vault& vault, const AddArgs& args, const CommandContext& ctx) {
+// What one add is about to store, worked out before a dry run and a real add part ways.
+struct Draft {
+  VaultItem item;
+  // The bytes of a file or a bundle, kept in the blob folder; none for a text, which the item holds
+  // itself.
+  std::optional<std::string> blob;
+  std::string notice;  // what a dry run says it would do
+  json details;        // for the audit log
+};
+
+// Takes back the blob of an item that was not saved. A failure here is dropped: the error that
+// kept the item from being saved is the one to report.
+void discard_blob(std::string_view key) {
+  auto path = blob_path(key);
+  if (!path) return;
+  std::error_code ignored;
+  fs::remove(*path, ignored);
+}
+
+// Saves the draft's item, its blob first, so a saved item never names a blob that was not written.
+Result<> store_draft(Vault& vault, Draft& draft) {
+  VaultItem& item = draft.item;
+  // The third argument of save_item matches have_blob, as edit.cc passes it.
+  if (!draft.blob) return save_item(vault, item, false, true, UidOrigin::JustMade);
+  // The blob key is its own new id, apart from the item's uid.
+  item.blob_key = new_id();
+  item.have_blob = true;
+  auto wrote = write_blob(*item.blob_key, *draft.blob);
+  if (!wrote) return wrote;
+  auto saved = save_item(vault, item, true, true, UidOrigin::JustMade);
+  // A failed save is rolled back, so no item names the blob. Only a returned error says so: after an
+  // exception the item may be in the vault, and a stray blob is better than a lost one.
+  if (!saved) discard_blob(*item.blob_key);
+  return saved;
+}
+
+// The common end of every add. A dry run still has a uid; it is audited as a dry run and reported
+// like a real one, but nothing is written or saved.
+Result<> finish_add(Vault& vault, Draft& draft, const CommandContext& ctx) {
+  if (ctx.dry_run) {
+    dry_run_notice(ctx.mode, draft.notice);
+  } else {
+    auto stored = store_draft(vault, draft);
+    if (!stored) return stored;
+  }
+  safety::audit("add", draft.item.uid, draft.details, ctx.dry_run);
+  return report_added(ctx.mode, {draft.item.uid});
+}
+
+Result<Draft> text_draft(const AddArgs& args) {
   std::string text;
   if (args.text) {
     text = *args.text;
@@ -215,55 +265,39 @@
 
   // Taken before the text is moved into the item, for the notice and the audit details.
   size_t n = text.size();
-  VaultItem item = text_item(std::move(text), now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
-  // A dry run still makes a uid; it is audited as a dry run and reported like a real one, but
-  // nothing is saved.
-  if (ctx.dry_run) {
-    dry_run_notice(ctx.mode, "add a " + std::to_string(n) + "-byte text ombry");
-  } else {
-    // The second argument is false here and true on the blob paths, matching have_blob, as edit.cc
-    // passes it.
-    auto saved = save_item(vault, item, false, true, UidOrigin::JustMade);
-    if (!saved) return saved;
-  }
-  safety::audit("add", item.uid, json{{"bytes", n}, {"kind", "string"}}, ctx.dry_run);
-  return report_added(ctx.mode, {item.uid});
-}
-
-Result<> add_file(Vault& vault, const AddArgs& args, const CommandContext& ctx) {
+  Draft draft;
+  draft.item = text_item(std::move(text), now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
+  draft.notice = "add a " + std::to_string(n) + "-byte text ombry";
+  draft.details = json{{"bytes", n}, {"kind", "string"}};
+  return draft;
+}
+
+Result<Draft> file_draft(const AddArgs& args, bool dry_run) {
   // cmd_add sends exactly one file here, so front() is the only path.
   const std::string& path = args.file.front();
   auto bytes = read_input_file(path);
   if (!bytes) return fail(bytes.error());
   size_t n = bytes->size();
 
-  VaultItem item = new_item(now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
-  // The dry run returns before any blob is written or any file field is set.
-  if (ctx.dry_run) {
-    dry_run_notice(ctx.mode, "add file " + path + " (" + std::to_string(n) + " bytes)");
-    safety::audit("add", item.uid, json{{"bytes", n}, {"file", path}}, true);
-    return report_added(ctx.mode, {item.uid});
-  }
-
+  Draft draft;
+  VaultItem& item = draft.item;
+  item = new_item(now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
   item.kind = "file";
   item.byte_size = static_cast<int64_t>(n);
   item.filename = file_name_of(path);
   item.preview = item.filename.value_or("file");
-  // The blob key is its own new id, apart from the item's uid.
-  item.blob_key = new_id();
-  item.have_blob = true;
-  // The blob is written before the item is saved, so a saved item never names a blob that was not
-  // written.
-  auto wrote = write_blob(*item.blob_key, *bytes);
-  if (!wrote) return wrote;
-  auto saved = save_item(vault, item, true, true, UidOrigin::JustMade);
-  if (!saved) return saved;
-  safety::audit("add", item.uid, json{{"bytes", n}, {"file", path}, {"kind", "file"}}, false);
-  return report_added(ctx.mode, {item.uid});
-}
-
-Result<> add_bundle(Vault& vault, const AddArgs& args, const CommandContext& ctx) {
-  VaultItem item = new_item(now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
+  draft.blob = std::move(*bytes);
+  draft.notice = "add file " + path + " (" + std::to_string(n) + " bytes)";
+  draft.details = json{{"bytes", n}, {"file", path}};
+  // Only the audit line of a real add names the kind.
+  if (!dry_run) draft.details["kind"] = "file";
+  return draft;
+}
+
+Result<Draft> bundle_draft(const AddArgs& args) {
+  Draft draft;
+  VaultItem& item = draft.item;
+  item = new_item(now_epoch_seconds(), args.vault, args.tag, args.title, args.note);
   std::vector<std::string> parts;
   // Example: two 200 MiB files each pass the per-file limit, but the total of 400 MiB passes 256
   // MiB and fails while the second is read.
@@ -283,29 +317,17 @@
     item.attachments.push_back(std::move(a));
     parts.push_back(std::move(*bytes));
   }
-  std::string blob = join_bundle(parts);
+  // `parts` ends with this function, so only the joined bytes are held while the item is stored.
+  draft.blob = join_bundle(parts);
   size_t k = parts.size();
-  size_t n = blob.size();
-  // The same details are audited in a dry run and in a real add.
-  json details{{"attachments", k}, {"bytes", n}};
-
-  if (ctx.dry_run) {
-    dry_run_notice(ctx.mode, "add a bundle of " + std::to_string(k) + " files (" + std::to_string(n) + " bytes)");
-    safety::audit("add", item.uid, details, true);
-    return report_added(ctx.mode, {item.uid});
-  }
-
+  size_t n = draft.blob->size();
   item.kind = "file";
   item.byte_size = static_cast<int64_t>(n);
   item.preview = std::to_string(k) + " files";
-  item.blob_key = new_id();
-  item.have_blob = true;
-  auto wrote = write_blob(*item.blob_key, blob);
-  if (!wrote) return wrote;
-  auto saved = save_item(vault, item, true, true, UidOrigin::JustMade);
-  if (!saved) return saved;
-  safety::audit("add", item.uid, details, false);
-  return report_added(ctx.mode, {item.uid});
+  draft.notice = "add a bundle of " + std::to_string(k) + " files (" + std::to_string(n) + " bytes)";
+  // The same details are audited in a dry run and in a real add.
+  draft.details = json{{"attachments", k}, {"bytes", n}};
+  return draft;
 }
 
 }  // namespace
@@ -314,9 +336,11 @@
   auto vault = open_vault();
   if (!vault) return fail(vault.error());
   // No files gives a text item, one file a file item, and two or more a bundle.
-  if (args.file.empty()) return add_text(*vault, args, ctx);
-  if (args.file.size() == 1) return add_file(*vault, args, ctx);
-  return add_bundle(*vault, args, ctx);
+  auto draft = args.file.empty()       ? text_draft(args)
+               : args.file.size() == 1 ? file_draft(args, ctx.dry_run)
+                                       : bundle_draft(args);
+  if (!draft) return fail(draft.error());
+  return finish_add(*vault, *draft, ctx);
 }
 
 Result<> cmd_import(const ImportArgs& args, const CommandContext& ctx) {
